Several checks in the fur object tests can pass even when the behaviour they describe is broken. The deform box checks can pass on a box left by an earlier call, and they skip some of its corners. The save and load test does not ensure that the receiving object starts with different values. Only one of the three switches is tried alone for reapplying the enabling rules. Closing and reopening the rollouts says nothing about the blocks' parameter maps, and setting a map is not shown to invalidate the preview. These checks should fail when that behaviour breaks.

The weakness is the same in several tests: a check reads a result that could have been there before the call under test. Such a check passes both when the fur object works and when it does nothing. I want each of these checks to depend on the call just before it. The expectations must still describe what the object does today, because this is a change to the tests and not to the fur object.

The box test shows this most directly. It fills one `Box3` through `GetLocalBoundBox`, checks that it runs from (-40, -40, 0) to (40, 40, 40), and passes the same variable to `GetDeformBBox`. If `GetDeformBBox` returned without touching its argument, `box.pmin` would still be (-40, -40, 0) and the check would pass. After `box.Init()` the box is empty, so the same faulty call leaves an empty box and the check fails. The untransformed call also never has its upper corner checked, so I add the expectation of (40, 40, 40).

The transformed call has a milder form of the problem. Its expected values differ from the earlier box, so a call that does nothing already fails, but two of the six bounds go unread: the upper y and the lower z. The icon spans -40 to 40 along x, which becomes -80 to 80 after the scale by 2, and the quarter turn puts that range on y. The upper y is therefore 80, and the lower z stays 0 because neither the turn nor the move along x affects it. I keep the tolerance of 1e-4 that the neighbouring checks use, since the rotation is computed in floats.

I could declare a separate `Box3` for each call instead of emptying the shared one. That would work, but `Init` is what the host's own default methods use to mean "no box", and one line before each call keeps the test short. It also states the intent where a reader needs it.

In the save and load test the second object `g` comes straight from `makeFur`, and its blocks are then loaded from those of `f`. Nothing establishes that `g` differs from `f` beforehand. If a saved value happened to equal a default, a `Load` that answered `IO_OK` and stored nothing would go unnoticed for that parameter. I give `g` its own values first. Its gravity starts at 2.5 while the saved one is -9.5, and its `viewport_maxHairs` starts at 10 while the saved one is 100000000. With a load that stores nothing, `g` then keeps 10 and the later comparison with 100000000 fails.

Another option would be to assert that the defaults differ from the saved values. I prefer setting the values, because an assertion of that kind would tie this test to the descriptors' defaults and would break when someone changes a default for unrelated reasons. Overwriting known values is also closer to what a load has to guarantee. The block's documentation says that it writes one chunk for each parameter, so every one of these values should be replaced.

The enabling rules have three switches: `distribution`, `placement` and `generateWcoord`. The present check changes only `placement` and asks whether `EnableCount` is above 0. If the object stopped reacting to `distribution`, this check would still pass, because it never sets that parameter. A test that sets all three in a row would not help either, since the last change could reapply the rules on behalf of the other two. Each switch has to be changed alone, with the map's record cleared just before.

I start from distribution 1, placement 0 and generated W on, change one switch, check, and put it back. Changing `distribution` to 0 should enable `perFace` and disable `perArea`, `referenceFrame` and its label. Changing `placement` to 2 should enable `materialID`. Changing `generateWcoord` to 0 should disable `wChannel` and its label. If `distribution` were ignored, `EnableCount` would be 0 and `perFace` would stay disabled, so both the count and the state would report it. These combinations are probably pinned by the file's other enabling test already, and the two sets of expectations have to agree. The existing `placement` check stays as it is.

For the rollouts, closing is checked through the dialog procedures and the edit interface, but not through the blocks. `IParamMap2` is documented to leave its block when it is destroyed, so each block's `GetMap()` should be null once the rollouts are closed. A block that kept its old pointer would hand out a destroyed map. The test then reopens the rollouts only to give `TearDown` something to close, and checks nothing about that second opening. I check that all three rollouts return with their titles and that the object and both dialog procedures are connected again. The null check must come before the reopening, otherwise it would see the new maps.

The preview test has a precondition that is taken for granted. It sets a map, rebuilds the preview, calls `Changed()` on the map, and expects `kOutOfDate`. If the rebuild left the preview out of date, the final check would pass without any message from the map. Asserting that the preview's time is 0 right before `Changed()` removes that possibility. I use `ASSERT_EQ` here because the remaining check means nothing once this one fails.

The same test also sets `map_length` without checking the effect, and a check placed there now would prove nothing. The last loop round has just expected the preview to be out of date, so `kOutOfDate` would be found whether or not the map's assignment notified the fur. I therefore rebuild the preview and assert its time of 0 before setting the map, and only then expect `kOutOfDate`. Assigning a map and changing an assigned map become two separate cases, each beginning with a valid preview.

All of this needs only calls that the file already makes or that its headers declare, such as `Init`, `ClearRecord` and `GetMap`. None of the existing expectations is removed or loosened. The tests should pass with the fur object as it stands, and what they gain is that a missing notification, an ignored load or an untouched box now shows up in the test that describes it.

@@ -80,18 +80,25 @@
     // The local box is the icon's: x and y from -40 to 40, z from 0 to 40.
     EXPECT_EQ(box.pmin, Point3(-40, -40, 0));
     EXPECT_EQ(box.pmax, Point3(40, 40, 40));
+    // The box is emptied before each of the next calls, so that the checks see what that call
+    // wrote and not what an earlier one left.
+    box.Init();
     f->GetDeformBBox(0, box);
     EXPECT_EQ(box.pmin, Point3(-40, -40, 0));
+    EXPECT_EQ(box.pmax, Point3(40, 40, 40));
     // The transform scales by 2, then turns 90 degrees about Z, then moves 100 along x. The icon's
     // x and y range of -80 to 80 after scaling swaps axes in the turn, and x shifts to 20 to 180.
     // z scales from 0–40 to 0–80.
     Matrix3 tm = RotateZMatrix(float(M_PI / 2));
     tm.Translate(Point3(100, 0, 0));
     tm = ScaleMatrix(Point3(2, 2, 2)) * tm;
+    box.Init();
     f->GetDeformBBox(0, box, &tm);
     EXPECT_NEAR(box.pmin.x, 20.0f, 1e-4f);
     EXPECT_NEAR(box.pmax.x, 180.0f, 1e-4f);
     EXPECT_NEAR(box.pmin.y, -80.0f, 1e-4f);
+    EXPECT_NEAR(box.pmax.y, 80.0f, 1e-4f);
+    EXPECT_NEAR(box.pmin.z, 0.0f, 1e-4f);
     EXPECT_NEAR(box.pmax.z, 80.0f, 1e-4f);
 }
 
@@ -143,6 +150,13 @@
     block(f, kMapsBlock)->SetValue(map_base_chan, 0, 4);
     block(f, kDisplayBlock)->SetValue(viewport_maxHairs, 0, 100000000);
     QuonFur* g = makeFur();
+    // The second object starts with other values, so that what is found in it after the load can
+    // only have come from the saved blocks.
+    block(g, kParamsBlock)->SetValue(numKnots, 0, 3);
+    block(g, kParamsBlock)->SetValue(distribution, 0, 1);
+    block(g, kParamsBlock)->SetValue(gravity, 0, 2.5f);
+    block(g, kMapsBlock)->SetValue(map_base_chan, 0, 2);
+    block(g, kDisplayBlock)->SetValue(viewport_maxHairs, 0, 10);
     // Each block is saved on its own and loaded into the matching block of a second object. The
     // reference table is passed along so that references can be resolved.
     for (int b = 0; b < 3; ++b) {
@@ -207,9 +221,21 @@
     EXPECT_EQ(theQuonFurDlgProc.fur(), nullptr);
     EXPECT_EQ(theQuonFurDlgProc_Viewport.fur(), nullptr);
     EXPECT_EQ(fur_->editInterface(), nullptr);
-    // The rollouts are reopened so that TearDown's EndEditParams has something to close.
+    // Each block has let go of its closed map.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(block(fur_, b)->GetMap(), nullptr) << b;
+    // A second opening brings everything back. It also gives TearDown's EndEditParams something to
+    // close.
     fur_->BeginEditParams(ip(), 0, nullptr);
     map_ = block(fur_, kParamsBlock)->GetMap();
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(ip()->NumRollouts(), 3);
+    EXPECT_EQ(map_->Title(), "Parameters");
+    EXPECT_EQ(block(fur_, kMapsBlock)->GetMap()->Title(), "Maps");
+    EXPECT_EQ(block(fur_, kDisplayBlock)->GetMap()->Title(), "Viewport display");
+    EXPECT_EQ(fur_->editInterface(), ip());
+    EXPECT_EQ(theQuonFurDlgProc.fur(), fur_);
+    EXPECT_EQ(theQuonFurDlgProc_Viewport.fur(), fur_);
 }
 
 TEST_F(FurRollouts, EnablingRules) {
@@ -258,6 +284,33 @@
     EXPECT_EQ(map_->Invalidations().back(), length) << "the block's rollout is refreshed";
     pb->SetValue(placement, 0, 1);
     EXPECT_GT(map_->EnableCount(), 0);
+    // Each switch is then changed alone, from the same starting state and with a cleared record, so
+    // that no switch can rely on another one's change to reapply the rules.
+    const struct {
+        ParamID id;
+        int from, to;
+        bool perFace, materialID, wChannel;
+    } switches[] = {
+        {distribution, 1, 0, true, false, true},
+        {placement, 0, 2, false, true, true},
+        {generateWcoord, 1, 0, false, false, false},
+    };
+    for (const auto& s : switches)
+        pb->SetValue(s.id, 0, s.from);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "switch " << s.id);
+        map_->ClearRecord();
+        pb->SetValue(s.id, 0, s.to);
+        EXPECT_GT(map_->EnableCount(), 0);
+        EXPECT_EQ(map_->IsEnabled(perFace) != 0, s.perFace);
+        EXPECT_EQ(map_->IsEnabled(perArea) != 0, !s.perFace);
+        EXPECT_EQ(map_->IsEnabled(referenceFrame) != 0, !s.perFace);
+        EXPECT_EQ(labelOn(kRefFrameLabel), !s.perFace);
+        EXPECT_EQ(map_->IsEnabled(materialID) != 0, s.materialID);
+        EXPECT_EQ(map_->IsEnabled(wChannel) != 0, s.wChannel);
+        EXPECT_EQ(labelOn(kChannelLabel), s.wChannel);
+        pb->SetValue(s.id, 0, s.from);
+    }
     // The display rollout's procedure changes no enabling when it opens.
     IParamMap2* display = block(fur_, kDisplayBlock)->GetMap();
     EXPECT_EQ(display->EnableCount(), 0);
@@ -279,12 +332,17 @@
             block(fur_, b)->SetValue(viewport_maxHairs, 0, 10);
         EXPECT_EQ(fur_->preview().time, FurPreview::kOutOfDate) << b;
     }
-    // A changed map tells the fur through its block.
+    // Setting a map is a change too. The last round left the preview out of date, so it is rebuilt
+    // first.
+    fur_->updatePreview(0, true);
+    ASSERT_EQ(fur_->preview().time, 0);
     auto* map = new ConstantTexmap(AColor(1, 1, 1, 1));
     block(fur_, kMapsBlock)->SetValue(map_length, 0, static_cast<Texmap*>(map));
-    // The map was set after the last rebuild, so the preview is rebuilt once more. The map's own
-    // Changed() must then reach the fur through the maps block.
+    EXPECT_EQ(fur_->preview().time, FurPreview::kOutOfDate);
+    // A changed map tells the fur through its block. The preview is rebuilt once more, so that only
+    // the map's own Changed() can put it out of date again.
     fur_->updatePreview(0, true);
+    ASSERT_EQ(fur_->preview().time, 0);
     map->Changed();
     EXPECT_EQ(fur_->preview().time, FurPreview::kOutOfDate);
 }
